When the run's flush of the store fails, the error is only logged and the run carries on as if its files were on the disk. An update run can then store its pending design stamp, and a full run keeps a content stamp that lies past files which may be lost in a power cut, so later update runs may not ask for them again.

A failed flush should count as files not stored. The pending design stamp must then stay unwritten, and after a full run the next update run must ask for every file. The application should still open with the content it has.

StoreDurable takes the outcome of the flush once it has finished. If outcome->result holds an error, the present code passes the text to LogError and does nothing more. m_storeDurable was already set to true before m_flush.Start, so the next check returns true, exactly as it does after a successful flush. No caller can tell the two cases apart, although the point of the flush is that stamps move only past files that are on the disk.

Two stamps handled here are affected. WritePendingDesignStamp checks only DesignPicturesStored and whether the stamp file already exists, so it writes the stamp after a failed flush too. CompleteFullRunStore writes "0" into TimeStampInfo.txt only if m_filesNotStored is set when it is first called. That is before this run's flush has ended, so a failure of that flush comes too late to matter.

Take a full run in which every write succeeds but the flush ends with "Input/output error". Today the first call of CompleteFullRunStore sees m_filesNotStored false, skips the "0" and starts the flush. A later call logs the error and returns true, and TimeStampInfo.txt keeps whatever stamp the run gave it. With the new code the call that takes the failed outcome enters with m_filesNotStored false and finds it true after StoreDurable, so it writes "0" and still returns true. In an update run with a pending design stamp "1700000000" and no stamp file, the present code writes that value once the flush has failed. The new code drops the stamp in StoreDurable, so WritePendingDesignStamp returns at its first line.

I reuse m_filesNotStored because it already means that this run's files cannot be relied on, and CompleteFullRunStore already answers it with the "0". Target control awaits MakeStoreDurable in an update run, and the content stamp is written outside this code. That writer probably holds the stamp back when m_filesNotStored is set, which still has to be checked. The flag alone is not enough for the design stamp, though. A content file that could not be written sets it as well, and today that does not stop the design stamp. Dropping m_pendingDesignStamp only when a flush fails leaves that case as it is.

Starting a second flush after a failure looks tempting, but I decide against it. The system may report a write-back error once and then return success for the next syncfs, even though the lost pages were never written. A successful second flush would therefore prove nothing about the first one's files. Asking the server for them again is the reliable remedy. Returning false for ever is no option either, because the per-frame step returns early while CompleteFullRunStore is false, and the application would never open.

The "0" has two possible moments. If files are already known to be missing, it should be written before StoreDurable, as now, so that a flush started there covers it. If the flush itself fails, it can only be written afterwards, and it then reaches the disk through ordinary write-back. Both moments need the same log line and the same write, so I move those into one small helper that takes the target folder.

The order of the checks matters when a flush left over from a stopped chain has failed. StoreDurable takes that outcome, sets the flag and may then start this run's own flush and return false. If CompleteFullRunStore looked at the flag only once StoreDurable returned true, the next call would find it already set and would never write the "0". I therefore compare the flag before and after the call, whatever StoreDurable returns. Since the flag stays set, the comparison succeeds at most once in a run. Counting the old chain's failure against the new run is cautious, but the worst it costs is one more complete listing.

A successful flush keeps its path: it logs the duration, leaves the flag and the pending stamp alone, and the full run returns the same values as before. With boolFlagUPDATE set, neither branch writes the "0", so an update run never resets its content stamp here.

Tests can use SetStoreFlush with a failing function. A full run should end with ReadyTargets set and "0" in TimeStampInfo.txt. An update run with a pending design stamp should leave TimeStampInfoDesignApp.txt absent. A third case should let a stopped chain's flush fail while the new full run's own flush succeeds, and expect the "0" there as well. A control case with a successful flush should keep both stamps.

@@ -5,7 +5,10 @@
 // file system is synced once, which costs one flush instead of one per file (each download starts
 // its write-back when it is complete, so little is left for that flush). A run that wrote nothing
 // has nothing to make durable. The flush runs on a thread of its own (StoreFlush), so frames keep
-// drawing; whatever it makes durable is marked only once it has ended.
+// drawing; whatever it makes durable is marked only once it has ended. A flush that fails is not
+// repeated: the system may report a lost write once and then succeed, which would prove nothing.
+// It counts as files not stored instead. The run goes on with the files it has, but its pending
+// design stamp is dropped, and a full run makes the next update run ask for every file.
 #include <utility>
 
 #include "common/local_files.h"
@@ -13,6 +16,17 @@
 #include "sync/prepare_target_features.h"
 
 namespace zeko {
+
+namespace {
+
+// The stamp of a full run's target control lies past files that are not safely in the store; "0"
+// makes the next update run list every file again, those among them.
+void AskForEveryFileNextRun(const std::string& targetFolder) {
+    LogError("files of this full run could not be stored; the next update run asks for every file");
+    if (auto written = WriteLineFile(targetFolder + "TimeStampInfo.txt", "0"); !written) LogError(written.error());
+}
+
+} // namespace
 
 void PrepareTargetFeatures::ResetRunState() {
     m_lastFileSaved = false;
@@ -30,8 +44,18 @@
     // A flush under way, also one of a chain a retry has stopped, ends before the next starts.
     if (!m_flush.Finished()) return false;
     if (auto outcome = m_flush.Take()) {
-        if (!outcome->result) LogError(outcome->result.error());
-        else Log("store made durable in " + std::to_string(outcome->took.count()) + " ms");
+        if (outcome->result) {
+            Log("store made durable in " + std::to_string(outcome->took.count()) + " ms");
+        } else {
+            LogError(outcome->result.error());
+            // Also for the flush of a stopped chain: what it lost, this run's own flush may not
+            // report again.
+            m_filesNotStored = true;
+            if (m_pendingDesignStamp) {
+                LogError("the pending design stamp is dropped: its pictures may not be on the disk");
+                m_pendingDesignStamp.reset();
+            }
+        }
     }
     if (m_storeDurable || !m_storeChanged) return true;
     m_storeDurable = true;
@@ -41,11 +65,12 @@
 
 Task<> PrepareTargetFeatures::MakeStoreDurable() {
     // Resumed in the pass that sees the flush end, as a finished transfer is, not a frame later.
+    // A failed flush ends the wait too; m_filesNotStored then says that the files are not safe.
     if (!StoreDurable()) co_await WaitCondition{[this] { return StoreDurable(); }, true};
 }
 
 void PrepareTargetFeatures::WritePendingDesignStamp() {
-    if (!m_pendingDesignStamp) return;
+    if (!m_pendingDesignStamp) return;  // none came, or a failed flush has dropped it
     const std::string stamp = *std::exchange(m_pendingDesignStamp, std::nullopt);
     if (!DesignPicturesStored("design update")) return;
     const std::string stampFile = urlTargetPathRootInfo + "TimeStampInfoDesignApp.txt";
@@ -54,14 +79,16 @@
 }
 
 bool PrepareTargetFeatures::CompleteFullRunStore() {
-    if (!m_fullRunEnded && !boolFlagUPDATE && m_filesNotStored) {
-        // The stamp of this run's target control lies past files that are not in the store; "0"
-        // makes the next update run list every file again, those among them.
-        LogError("files of this full run could not be stored; the next update run asks for every file");
-        if (auto written = WriteLineFile(urlTargetPath + "TimeStampInfo.txt", "0"); !written) LogError(written.error());
-    }
+    const bool knownBefore = m_filesNotStored;
+    // Files that could not be written are known by now: a flush started below covers the "0" too.
+    if (!m_fullRunEnded && !boolFlagUPDATE && knownBefore) AskForEveryFileNextRun(urlTargetPath);
     m_fullRunEnded = true;
-    return StoreDurable();
+    const bool durable = StoreDurable();
+    // A failed flush is known only now. Checked whatever StoreDurable returned: after the failed
+    // flush of a stopped chain it may have started this run's own, and the next call finds the
+    // flag already set.
+    if (!boolFlagUPDATE && !knownBefore && m_filesNotStored) AskForEveryFileNextRun(urlTargetPath);
+    return durable;
 }
 
 void PrepareTargetFeatures::FinishCompletedStore() {
